The start-up benchmark times the whole start, from the launch of the process to the Login window, and reports one median and one maximum. When that figure grows, nothing says whether loading the libraries, making the Qt application, building the program's objects or the run up to the Login window took the time. Report the median and the longest time of each of these steps beside the present figures, which keep their names and meaning. When the Login window never comes, the error should also name the step in which the start ended.

The benchmark launches the program as a new process and waits on a pipe. The child writes a single byte when a visible window titled "Login" is the active modal widget, and the parent takes the time from just before `fork` until that byte is read. So each iteration gives one number, and the counters `median_ms` and `max_ms` are computed from those numbers.

That is enough to notice a slower start but not to act on it. A start consists of quite different work: `fork`, `exec` and the loading of the libraries before `main`, then the `StationApplication` constructor, then `QtUi` and `CTarvexApp`, then `Run` until the Login window is up. A library that loads more slowly and a slower database check give the same kind of rise in `median_ms`. The busy-loop argument makes this more pressing, because load need not stretch every step alike.

The cause is the message on the pipe: one byte whose value is always 1 carries no information beyond its arrival. The child passes through every boundary I care about, inside `StartProgram`, so it can report each one. I let it write the current time at four points: on entry, after the Qt application exists, after the interface and the program object exist, and when the Login window is found.

The times have to be taken in the child. If the child only wrote bytes and the parent stamped them on arrival, every boundary would include the delay until the parent is scheduled again, and with two busy loops running that delay could be moved from one step into another. With the child's own stamps the parent may read late and the boundaries stay correct. This relies on `std::chrono::steady_clock` being comparable between two processes. On Linux the standard library takes it from the system's monotonic clock, which all processes share, and the benchmark is already tied to Linux by `/proc/self/exe`.

The alternative is to keep the four times in the child and write them together at the end. That would save three small writes, but a start that fails on the way would send nothing, and the parent could say no more than it says today. Writing each time as its step ends means that the count of received times tells how far the child came. Three extra writes of one `time_point` each are negligible against a process launch, so I accept them.

The first step is measured from the parent's `start`, taken before `fork`, to the first statement of `StartProgram`. It therefore includes `fork` and `exec` as well as the dynamic loading and static initialisation. I call it `libraries` since that is probably its largest part, and the comment at the top of the program says what it covers, so nobody reads it as pure loader time.

`CTarvexApp` also has a public `versionCheck` function, and wrapping it would split the last step further. I leave it alone. Its description says that the real check runs unless a test puts its own, but whether the member already holds a callable after construction still has to be checked, and calling an empty `std::function` throws. Four steps already separate the loader, Qt, the program's construction and its run, which is the distinction needed first.

Take a start where the child reaches its four points 40, 95, 100 and 180 ms after `start`, and the parent returns from its last read at 180.1 ms. The present code records 180.1 and nothing else. The new code still records 180.1 for the whole start, and adds 40 for `libraries`, 55 for `qt`, 5 for `interface` and 80 for `login`. The four steps sum to 180, and the remaining 0.1 ms is the parent's wake-up, which belongs to the whole figure as it does today.

For the failing case, suppose `Run` returns without a Login window, so the child calls `_exit(1)`. Today `read` meets the end of the pipe, returns 0, and the benchmark is skipped with "the Login window never came". Now three times have arrived before the end of the pipe, so the message is "the Login window never came: the start ended in its step login". If `execl` itself fails, the child exits with 127 before any time is written, the count is 0, and the message names `libraries`. The index into the step names is always valid here, because the message is built only when fewer than four times came.

Reading needs a loop, since the times arrive one by one. Each write is the size of one `time_point`, far below the size up to which pipe writes are atomic, and the parent asks for exactly that size, so it never sees half a value. Both ends are the same executable, so the raw bytes have the same layout on each side. The loop stops at the first read that does not bring a full value, which covers the end of the pipe and an error alike.

The total is still taken right after the last read, and `SetIterationTime` still receives it, so results from before and after remain comparable. The Login window is still found by the timer that fires every millisecond, so the `login` step includes up to roughly one interval of polling, just as the whole figure already does.

For the statistics I put the sort, the median and the maximum in one function and use it for the whole start and for every step. The whole start gets an empty prefix, which keeps the names `median_ms` and `max_ms`. The steps get names such as `qt_median_ms` and `qt_max_ms`. The median stays the element at `size() / 2`, which is index 7 of the 15 iterations. The function takes its vector by value, because it sorts it.

One consequence deserves a comment in the code: each step is sorted separately, so the step medians need not add up to the median of the whole, and the longest `qt` and the longest `login` may come from different starts. Reporting only the breakdown of the slowest start would add up, but it would describe a single, possibly odd run. The separate figures answer better which step is slow in general.

There is no separate test for a benchmark of this kind. What I would check on a run is that the eight new counters appear beside the two old ones for both arguments, that no step is negative, and that within one iteration the four steps sum to slightly less than the recorded total. A negative first step would mean that the two processes do not share the clock after all, so that is the value to look at first.

@@ -4,6 +4,12 @@
 // the Login window's own start. The process is this program run again (it links
 // what `tarvex` links), on the offscreen platform, on a station database of its
 // own; the argument is the number of busy loops running beside it.
+// Beside the whole start, the counters give the median and the longest time of
+// each of its steps, as the new process times them itself: `libraries` from the
+// launch to the program's first line, `qt` the Qt application, `interface` the
+// operator interface and the program's object, `login` the run up to the Login
+// window. Each step is sorted by itself, so the medians of the steps need not add
+// up to the median of the whole.
 //   build/bin/app_benchmarks
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,7 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,23 +39,55 @@
 
 namespace {
 
+// Its times can be compared between the processes of one machine.
 using Clock = std::chrono::steady_clock;
 
-// The program's start in this child: it writes a byte to `done` when its Login
-// window is on the screen, and ends.
+// The steps of a start, in their order: each begins where the one before it ends.
+constexpr std::array<const char*, 4> kSteps = {"libraries", "qt", "interface", "login"};
+using StepEnds = std::array<Clock::time_point, kSteps.size()>;
+
+// Tells the benchmark, in the child, that a step ends now.
+void MarkStepEnd(int done) {
+    const Clock::time_point now = Clock::now();
+    [[maybe_unused]] const auto n = ::write(done, &now, sizeof now);
+}
+
+// Reads the ends of the steps as the child marks them, until the last one or the
+// child's end; returns how many came.
+std::size_t ReadStepEnds(int from, StepEnds& ends) {
+    constexpr ssize_t kSize = sizeof(Clock::time_point);
+    std::size_t count = 0;
+    while (count < ends.size() && ::read(from, &ends[count], kSize) == kSize) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives the median and the longest of `times` (in milliseconds) as counters whose
+// names begin with `prefix`.
+void CountTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// The program's start in this child: it marks the end of each step on `done`, the
+// last when its Login window is on the screen, and ends.
 [[noreturn]] void StartProgram(int done) {
+    MarkStepEnd(done);  // libraries
     int argc = 1;
     char name[] = "tarvex";
     char* argv[] = {name, nullptr};
     tarvex::StationApplication application(argc, argv);
+    MarkStepEnd(done);  // qt
     tarvex::QtUi ui;
     tarvex::CTarvexApp tarvex(ui, tarvex::Profile(), tarvex::ProgramFolder());
+    MarkStepEnd(done);  // interface
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [done] {
         QWidget* window = QApplication::activeModalWidget();
         if (window != nullptr && window->windowTitle() == "Login" && window->isVisible()) {
-            const char byte = 1;
-            [[maybe_unused]] const auto n = ::write(done, &byte, 1);
+            MarkStepEnd(done);  // login
             ::_exit(0);
         }
     });
@@ -75,6 +115,7 @@
     profile.WriteProfileInt("Settings", "MeterPlanID", 0);
     const tarvex::test::BusyLoops load(static_cast<int>(state.range(0)));
     std::vector<double> times;
+    std::array<std::vector<double>, kSteps.size()> stepTimes;
     for (auto _ : state) {
         int pipe[2];
         if (::pipe(pipe) != 0) {
@@ -90,22 +131,32 @@
             ::_exit(127);
         }
         ::close(pipe[1]);
-        char byte = 0;
-        const bool shown = ::read(pipe[0], &byte, 1) == 1;
+        StepEnds ends{};
+        const std::size_t ended = ReadStepEnds(pipe[0], ends);
+        const bool shown = ended == ends.size();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ::close(pipe[0]);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         if (!shown) {
-            state.SkipWithError("the Login window never came");
+            error = std::string("the Login window never came: the start ended in its step ") +
+                    kSteps[ended];
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        Clock::time_point begin = start;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::chrono::duration<double, std::milli> step = ends[i] - begin;
+            stepTimes[i].push_back(step.count());
+            begin = ends[i];
+        }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    CountTimes(state, "", times);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        CountTimes(state, std::string(kSteps[i]) + "_", stepTimes[i]);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
